Tidy up how the main window changes its page. Opening a file that is already open, adding a return, the closing round, the welcome command and the window menu entries each spell out the page switch and the refresh after it, so a new command can easily forget the refresh. updateWindowTitle also builds the title in two branches and carries the whole rule for enabling actions in its body. We want the switch with its refresh stated once for these commands, and a shorter updateWindowTitle. Titles, result text, enabled actions and messages must stay as they are.

The window shows its pages in ui->stackedWidget, and the title, the result panel and the enabled actions all depend on the page in front. A page switch is therefore complete only when updateWindowTitle has run after setCurrentWidget. Nothing in the code ties these two calls together, so each command has to remember the pair by itself.

Five methods do this by hand today. openReturnFile does it when the file already has a window, addReturnView for a new return, and closeAllReturns before it asks about a return that is not in front. actionShowWelcome and actionShowReturn consist of little else. In four of them the two calls are adjacent, while in addReturnView the menu entry and its connection stand between them.

Forgetting the second call would fail quietly. If actionShowWelcome only switched the page, the title would still name the return's file, the result panel would keep that return's figures, and actionSave_Return would stay enabled although no return is in front. No current method makes this mistake, so this is a matter of structure and not a bug to fix.

updateWindowTitle itself is the other half of the problem. It has two branches that both call setWindowTitle with the same "%1 - %2" pattern and differ only in the second argument. Below them stands the list of actions that need a return, followed by the loop over all QAction children. The title logic is short, but it is hard to see beside the longer rule about actions.

I put the pair into a file-local function, showPage, which sets the current widget and then calls updateWindowTitle. The order matters, because updateWindowTitle asks currentReturnWindow which page is in front. Calling it first would describe the page that is being left. The comment on the function states this, so that nobody swaps the two calls later.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the header. updateWindowTitle is public, so a free function can call it. The only private thing it needs is the ui pointer, which the calling member passes in. Passing ui also avoids naming the stack's type in the signature.

Another option is to connect the stack's currentChanged signal to updateWindowTitle. I decide against it, because that signal would also fire when a page is taken off the stack and probably during construction and destruction as well. The refresh would then run at moments when it does not run today. An explicit call keeps the timing under the control of the commands, which is what a refactoring should do.

The action rule moves into a second file-local function, enableActions, which takes the window, ui and a bool that says whether a return is in front. The thirteen listed actions, the object name test and the exemption for ActionShowReturn stay as they are. The loop needs only findChildren, which is public and const, so a const pointer to the window is enough. The advice to extend the list for new commands moves along with the list.

With the actions out of the way, updateWindowTitle needs the two cases only where they really differ. The second part of the title is getDisplayFileName for a return and buildDateText otherwise. The result text starts as an empty CString, is filled by getResultText only when a return is in front, and is then written to the panel in either case. The call to clear becomes a setText with an empty string, and both leave the QLabel without text.

Take a return whose display name is "sample.t26", whose result text is "Balance 120", and a base title of "Product". With that return in front, the present code sets the title "Product - sample.t26" and the panel text "Balance 120". The new code picks the same name in the conditional expression, and getResultText fills the same string, so title and panel come out identical.

Now the user goes to the welcome page. Today the else branch sets "Product - " followed by the build date and clears the panel. For actionSave_Return, needsReturn is true and window is null, so !needsReturn || window != nullptr is false and the action is disabled. In the new code returnShown is false, the panel gets the empty string, and the same expression with returnShown gives false again. An action that is not in the list gets true in both versions.

addReturnView is the one place where the order of calls changes slightly. The switch now comes after the menu entry has been added and connected, because showPage has to do the switch and the refresh together. The page is already on the stack by then, and the refresh still comes last. The entry itself is an ActionShowReturn, which the loop skips, so its enabled state does not depend on this order. I do not expect Form_Return to look at the menu while it is being shown, but that is worth a quick check.

The signatures of the public methods do not change, and this matters because other parts of the program rely on them. The welcome page calls openReturnFile, and the new-return and import code calls addReturnView with a null file. In closeAllReturns the condition for bringing a return to the front stays exactly the same, so a saved and unmodified return is still closed without being shown first.

A test should pin down the state after a page change rather than the helpers. With one return open, actionShowWelcome should leave an empty result panel, a title ending in the build date and a disabled actionSave_Return, while actionOpen_File stays enabled. Triggering the return's menu entry should bring back the file name, the result text and the enabled save action. Opening the same file twice should keep one window, put it in front and show the message that the file is open already.

@@ -48,6 +48,40 @@
 bool testMode(const TabWndApp *app)
 {
     return app && app->config.MODEDEBUG;
+}
+
+// Brings a page of the stack to the front and refreshes what depends on it. The refresh comes
+// second, because updateWindowTitle reads the page that the stack shows.
+void showPage(MainWindow *mainWindow, const Ui::MainWindow *ui, QWidget *page)
+{
+    ui->stackedWidget->setCurrentWidget(page);
+    mainWindow->updateWindowTitle();
+}
+
+// The listed actions follow the page on show, not the number of open returns: going to the welcome
+// page disables them. All other actions of the window are enabled.
+void enableActions(const MainWindow *mainWindow, const Ui::MainWindow *ui, bool returnShown)
+{
+    // A new command that needs a return belongs in this list.
+    const QAction *needReturn[] = {
+        ui->actionSave_Return,          ui->actionClose_Return,
+        ui->actionAdd_a_Tax_Form,       ui->actionArrange_Order_of_Tax_Forms,
+        ui->actionValidate_Return,      ui->actionGenerate_Print_pdf_Files,
+        ui->actionSend_T183Corp_for_E_Signature, ui->actionT2Cor,
+        ui->actionAttachDoc,            ui->actionFiling_T1135,
+        ui->actionAlberta_AT1_NetFile,  ui->actionAlberta_AT1_RSI_Print,
+        ui->actionSend_Return_File_to_Quorvin,
+    };
+    for (QAction *action : mainWindow->findChildren<QAction *>()) {
+        // The name test leaves out actions without such an object name, among them the print files
+        // action added in the constructor. The entries that switch to a return must stay usable,
+        // so they are skipped too.
+        if (!action->objectName().startsWith(QLatin1String("action")) || qobject_cast<ActionShowReturn *>(action))
+            continue;
+        const bool needsReturn =
+            std::find(std::begin(needReturn), std::end(needReturn), action) != std::end(needReturn);
+        action->setEnabled(!needsReturn || returnShown);
+    }
 }
 
 } // namespace
@@ -250,8 +284,7 @@
 {
     // A second window on the same file would let one save undo the other's.
     if (Form_Return *open = openWindowOf(path)) {
-        ui->stackedWidget->setCurrentWidget(open);
-        updateWindowTitle();
+        showPage(this, ui, open);
         AppMsgInformation(tr("This return file is open already."), this);
         return;
     }
@@ -293,10 +326,9 @@
     doc->Calculate(nullptr);
     auto *window = new Form_Return(file, doc, this, ui->stackedWidget, openReturnCount, fontSize);
     ui->stackedWidget->addWidget(window);
-    ui->stackedWidget->setCurrentWidget(window);
     ui->menuWindows->addAction(window->getShowAction());
     connect(window->getShowAction(), &QAction::triggered, this, &MainWindow::actionShowReturn);
-    updateWindowTitle();
+    showPage(this, ui, window);
 }
 
 // Callers must have had a yes from queryClose, since nothing is asked or saved here. The page
@@ -368,10 +400,8 @@
     // it. If the user refuses the second return, the first is already closed and stays so.
     for (Form_Return *window : returnWindows()) {
         // The user sees the return asked about.
-        if (window != currentReturnWindow() && (!window->hasReturnFile() || window->isModified())) {
-            ui->stackedWidget->setCurrentWidget(window);
-            updateWindowTitle();
-        }
+        if (window != currentReturnWindow() && (!window->hasReturnFile() || window->isModified()))
+            showPage(this, ui, window);
         CString path;
         if (!window->queryClose(path))
             return false;
@@ -382,8 +412,7 @@
 
 void MainWindow::actionShowWelcome()
 {
-    ui->stackedWidget->setCurrentWidget(welcomePage);
-    updateWindowTitle();
+    showPage(this, ui, welcomePage);
 }
 
 void MainWindow::actionShowReturn()
@@ -393,8 +422,7 @@
     auto *action = qobject_cast<ActionShowReturn *>(sender());
     if (!action || !action->returnWindow())
         return;
-    ui->stackedWidget->setCurrentWidget(action->returnWindow());
-    updateWindowTitle();
+    showPage(this, ui, action->returnWindow());
 }
 
 void MainWindow::actionQuit()
@@ -410,38 +438,14 @@
     if (testMode(app))
         base += QStringLiteral(" - Testing");
     Form_Return *window = currentReturnWindow();
-    // The title names the shown return's file, or the build date on the welcome page, where the
-    // result panel is emptied so that no figures of a hidden return remain.
-    if (window) {
-        setWindowTitle(QStringLiteral("%1 - %2").arg(base, window->getDisplayFileName()));
-        CString result;
+    // The title names the shown return's file, or the build date on the welcome page.
+    setWindowTitle(QStringLiteral("%1 - %2").arg(base, window ? window->getDisplayFileName() : buildDateText()));
+    // Without a shown return the text stays empty, so that no figures of a hidden return remain.
+    CString result;
+    if (window)
         window->getResultText(result);
-        resultPanel->setText(result.m_str);
-    } else {
-        setWindowTitle(QStringLiteral("%1 - %2").arg(base, buildDateText()));
-        resultPanel->clear();
-    }
-    // These actions follow the page on show, not the number of open returns: going to the welcome
-    // page disables them. A new command that needs a return belongs in this list.
-    const QAction *needReturn[] = {
-        ui->actionSave_Return,          ui->actionClose_Return,
-        ui->actionAdd_a_Tax_Form,       ui->actionArrange_Order_of_Tax_Forms,
-        ui->actionValidate_Return,      ui->actionGenerate_Print_pdf_Files,
-        ui->actionSend_T183Corp_for_E_Signature, ui->actionT2Cor,
-        ui->actionAttachDoc,            ui->actionFiling_T1135,
-        ui->actionAlberta_AT1_NetFile,  ui->actionAlberta_AT1_RSI_Print,
-        ui->actionSend_Return_File_to_Quorvin,
-    };
-    for (QAction *action : findChildren<QAction *>()) {
-        // The name test leaves out actions without such an object name, among them the print files
-        // action added in the constructor. The entries that switch to a return must stay usable,
-        // so they are skipped too.
-        if (!action->objectName().startsWith(QLatin1String("action")) || qobject_cast<ActionShowReturn *>(action))
-            continue;
-        const bool needsReturn =
-            std::find(std::begin(needReturn), std::end(needReturn), action) != std::end(needReturn);
-        action->setEnabled(!needsReturn || window != nullptr);
-    }
+    resultPanel->setText(result.m_str);
+    enableActions(this, ui, window != nullptr);
 }
 
 void MainWindow::setResultText(const QString &text)
